When a graphics test fails, the log gives at best the colour of one pixel. The frame itself is gone, so finding out what was drawn means rerunning the test under a debugger.

Let a developer or a CI job set the environment variable TOVI_TEST_PICTURES to a folder. A failing test that has drawn through the fixture's Render should then leave the frame it failed on there as a PNG. The picture should be upright, opaque and named after the suite and the test, and the test output should say where it is. Without the variable, tests should behave as they do today.

Render forwards to GraphicsManager and leaves the picture in the back buffer, and BackBufferPixel reads a single pixel of it. Nothing in the fixture takes more than that one pixel. After a failed check, TearDown destroys the objects, clears the renderer and resets mWorkspace, so no trace of the frame survives. A wrong colour at one point does not tell a shifted sprite from a missing texture or a wrong draw order, but the whole picture usually does.

The fixture is the right place for this, because it sees both the drawing and the end of each test. I make it an option read from the environment, because the tests probably run under a runner that does not pass custom arguments through. When TOVI_TEST_PICTURES is unset or empty, the stored path stays empty and the saving function returns on its first condition, before any GL call.

The obvious moment to save is TearDown, but that is not enough by itself. AnimatorTest, for instance, checks a pixel and then calls Render again. If the first check fails, the back buffer at TearDown holds the second frame, which may look perfectly right. So I also call the saving function at the start of Render, before the new frame is drawn. At that point the buffer still holds the frame the failed check read.

I considered saving inside the colour comparison, where the mismatch is found. That function only compares two colours, though, and it does not know whether the caller expects a match or a mismatch. HasFailure is gtest's own verdict, and it also covers checks that compare something other than a colour. The price is that a check failing before a later Render is paired with the last frame drawn so far, which I find reasonable.

Only the first picture of a test is worth keeping, since later frames may follow from the same fault. Therefore the stored path is cleared after the attempt to write, and SetUp fills it again for the next test. A second flag records that Render has run in this test. Without it, a failing test that draws nothing would save whatever an earlier test left in the buffer.

The position in TearDown matters. ObjectManager documents that its loading screen may be drawn after every object it deletes, so DestroyAll can paint over the frame. The save has to come before it. A test that swaps the buffers after its last Render gets an unreliable picture, but the same rule already applies to reading pixels, and the comment at the top of the file states it.

A relative folder needs care. TempWorkspace makes its temporary folder the working directory and removes that folder on destruction. If a value such as "pictures" were resolved when saving, the PNG would land inside the workspace and vanish with mWorkspace.reset(). I resolve the path with fs::absolute at the top of SetUp, before the workspace exists, so "pictures" means a folder below the directory the tests were started from.

The file name is the suite, a dot, the test name and ".png". Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores: a suite "Sheets/CellTest" with a test "Draws/0" gives "Sheets_CellTest.Draws_0.png". A repeated run overwrites the older picture of the same test.

Orientation is the next trap. glReadPixels delivers the lowest row first, while a PNG begins with the top row. WritePng currently forces stb's global flip setting to 0 because its rows already start at the top. The failure picture needs 1. I move the stb calls into a small shared function that takes the row order, sets the flag for the one write and puts it back to 0. WritePng therefore still leaves the setting at 0, and a saved picture does not turn it on for anyone else.

Take a test that fails on BackBufferPixel(768, 540), which shows the world point (-1.5, 0) through the default camera. Today the log holds that pixel's colour and nothing more. With the variable set to "pictures" and a viewport of 1920 by 1080, a file of that size appears, and the pixel sits in column 768 and row 539 from the top, since 1080 - 1 - 540 is 539. With the variable unset, the test produces exactly what it produces now.

For the size I ask GL for the current viewport instead of writing 1920 and 1080 down again. It should normally cover the whole picture, and it stays correct if the window has another size. Alpha needs one correction: the back buffer's alpha is whatever blending left there, and an image viewer would show parts of the picture as transparent. I set every fourth byte to 255, so the PNG shows the colours that the tests compare.

Reading a rectangle takes the same three GL calls that BackBufferPixel makes for one pixel. I put them in one function used by both, so that the picture and the checks cannot come to read different buffers. BackBufferPixel passes its coordinates with a width and height of 1 and still returns the same four bytes.

Saving must not make matters worse. An exception in TearDown would skip DestroyAll and Clear, and the leftover objects would then spoil the next test. I use the create_directories overload that fills a std::error_code. If the folder cannot be made, the PNG write fails as well, and the output says that the picture could not be written. I print that line instead of adding a gtest failure, because the test has already failed for its own reason. WritePng keeps its assertion, since a missing texture does invalidate a test.

An automatic test would need a test that fails on purpose, probably run in a child process, and I do not think the fixture should carry that. A check by hand should cover four things. A failing check between two Render calls should save the first frame. A relative folder should survive the end of the test. A failing test that never calls Render should write no file. With the variable unset, the output should contain no new line.

@@ -4,14 +4,21 @@
  * resource manager in that order. A test places objects through the Make helpers, draws with
  * Render and reads pixels from the back buffer, so it must read before anything swaps. TearDown
  * destroys the objects and clears the renderer before it drops the tree.
+ *
+ * When the environment variable TOVI_TEST_PICTURES names a folder, a failing test leaves the frame it
+ * failed on there as <suite>.<test>.png. Only a test that draws with the fixture's Render does so.
  */
 #include "GraphicsFixture.h"
 
 #include <glad/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
@@ -25,6 +32,62 @@
 namespace fs = std::filesystem;
 
 namespace graphicstest {
+
+namespace {
+// Writes RGBA pixels as a PNG and tells whether that worked. bottomUp means that the first row given
+// is the lowest one, the order glReadPixels delivers.
+bool StorePng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels,
+              bool bottomUp) {
+    // This stb setting is global and another test turns it on, so it is set on every write and left
+    // off afterwards.
+    stbi_flip_vertically_on_write(bottomUp ? 1 : 0);
+    const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    stbi_flip_vertically_on_write(0);
+    return written != 0;
+}
+
+// Copies a rectangle of the back buffer as tightly packed RGBA bytes, lowest row first.
+void ReadBackBuffer(int x, int y, int width, int height, unsigned char* rgba) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The running test's picture file; empty when no pictures are wanted or this one has been dealt with.
+fs::path sPicturePath;
+// Whether Render has drawn a frame in the running test.
+bool sHasFrame = false;
+
+// The running test's file in the folder TOVI_TEST_PICTURES names; empty when the variable is not set.
+fs::path PicturePathOfTest() {
+    const char* folder = std::getenv("TOVI_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(folder) / name;
+}
+
+// Saves the frame in the back buffer if the running test has failed, once per test.
+void SaveFailedPicture() {
+    if (sPicturePath.empty() || !sHasFrame || !::testing::Test::HasFailure()) return;
+    GLint area[4] = {};
+    glGetIntegerv(GL_VIEWPORT, area);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(area[2]) * area[3] * 4);
+    ReadBackBuffer(area[0], area[1], area[2], area[3], pixels.data());
+    // Blending leaves any alpha behind; a viewer would show those parts as transparent.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    // No exception may leave this function, or TearDown would skip its clean-up. Without the folder
+    // the write below fails and reports it.
+    std::error_code error;
+    fs::create_directories(sPicturePath.parent_path(), error);
+    const std::string path = sPicturePath.string();
+    const bool stored = StorePng(path, area[2], area[3], pixels, true);
+    std::cout << (stored ? "Picture of the failed test: " : "Could not write the picture ") << path << std::endl;
+    sPicturePath.clear();
+}
+}  // namespace
 
 // paint is a plain function pointer, so a lambda passed here can't capture anything.
 void WritePng(const std::string& path, int width, int height, Rgba (*paint)(int, int, int, int)) {
@@ -37,12 +100,9 @@
                 pixels[(static_cast<std::size_t>(y) * width + x) * 4 + k] = static_cast<unsigned char>(c[k]);
         }
     fs::create_directories(fs::path(path).parent_path());
-    // This stb setting is global and another test turns it on, so it is set on every write to keep
-    // row 0 at the top.
-    stbi_flip_vertically_on_write(0);
     // The assertion returns from this function only; a caller carries on unless it checks for the
     // failure itself.
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
+    ASSERT_TRUE(StorePng(path, width, height, pixels, false)) << path;
 }
 
 namespace {
@@ -57,6 +117,10 @@
 }
 
 void GraphicsTest::SetUp() {
+    // Before the workspace changes the working directory, so that a relative folder is not taken
+    // inside the temporary tree.
+    sPicturePath = PicturePathOfTest();
+    sHasFrame = false;
     mWorkspace = std::make_unique<testsupport::TempWorkspace>();
     fs::copy(fs::path(TOVI_SOURCE_DIR) / "resources" / "shaders", mWorkspace->Resources() / "shaders",
              fs::copy_options::recursive);
@@ -79,6 +143,8 @@
 }
 
 void GraphicsTest::TearDown() {
+    // First, because deleting objects may draw the loading screen over the frame.
+    SaveFailedPicture();
     ObjectManager::GetInstance()->DestroyAll();
     GraphicsManager::GetInstance()->Clear();
     mWorkspace.reset();
@@ -107,13 +173,16 @@
     return sprite;
 }
 
-void GraphicsTest::Render() { GraphicsManager::GetInstance()->Render(); }
+void GraphicsTest::Render() {
+    // A check that has failed by now read the frame that this call is about to replace.
+    SaveFailedPicture();
+    GraphicsManager::GetInstance()->Render();
+    sHasFrame = true;
+}
 
 Rgba BackBufferPixel(int x, int y) {
     unsigned char c[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+    ReadBackBuffer(x, y, 1, 1, c);
     return {c[0], c[1], c[2], c[3]};
 }
 
